The placeholder tests hardly exercise parameters c, d and e. The requests that compare a statement plan with the two separate steps give values for a and b only, so a mix-up among the last three would go unnoticed there, and a failure message shows just the first two values. Please cover all five parameters: recognition of a placeholder at a given position, including near misses; filling in code and inside quoted text; and plans that serve several requests in turn. A failed comparison should show every value of its request. The program itself must not change.

A request carries five parameters, because ParameterValues is an array of five strings, and the placeholders run from %a% to %e%. The requests in the plan comparison are written as pairs such as {"A1", "x"} and {"A2", "y"}. The remaining three strings of each array are default-initialized and therefore empty, so in that comparison c, d and e never have a value.

This matters because of the filling rule. %a% is always filled, while the others are filled only when their parameter is not empty. The first case of the filler's table shows both halves of the rule: with the values "", "x" and "", the statement ends in a literal %c%. A %c% that stays in the text proves only that an empty value is skipped. It does not prove that a non-empty c would arrive, or that it would arrive from the right element of the array.

The same gap affects the template that updates t. It contains '%c%', but under the request {"A1", "x"} both the plan and the two steps leave %c% as it is. With a request whose values are "A3", "x", "c2", "d2" and "e2", the finished text has to contain '"c2"', and the plan has to produce it from a slot it has recorded. If the plan swapped c and d, the present requests would still compare equal, whereas the new one would not.

I extend the existing comparison rather than write a second one. Its loops already run each template against each request in both escape modes, so a few more requests and templates reach many combinations. The new requests fill c and e without d, then all five, then d alone, then c and e with awkward characters, and finally a alone. The last one follows fuller requests on purpose, because a value left behind in a plan would show up there.

Some of the new values are meant to be refused in certain places. The value */ d'\ would end a block comment, and a backquote in e would end a backquoted name. The comparison handles a refusal as well as a text, because both sides go through outcome. I do not have to decide by hand which combinations fail. It is enough that the plan and the steps agree, which the header promises byte for byte, errors included.

A comparison alone has a weakness: if the plan and the steps shared the same mistake about which letter belongs to which value, they would still agree. I therefore also want literal expectations. For the filler, a statement listing %e%, %D%, %c%, %B%, %a% and %E% with the values "1" to "5" must give "5", "4", "3", "2", "1" and "5", each in double quotes. For the plan, one template in reverse order serves a full request, then one with only d, then the finish without values. The second result must be select %e%, "4", %c%, %b%, "" followed by CR LF, which shows that nothing of the first request remains.

PlaceholderAt deserves a direct check, because it decides what counts as a placeholder. The header defines its result as an index from 0 to 4 in any letter case, or -1. The interesting inputs are the characters next to the valid range: f and F after it, and the backquote and @ just before a and A in ASCII. A position in the middle of a placeholder must give -1 unless another one starts there. In %a%b%, position 0 gives 0 and position 2 gives 1, because the middle percent sign belongs to both candidates.

Text that stops early is another edge, so %, %a and %% must each give -1 at position 0. I do not ask for a position at or past the end of the text. The header speaks of a placeholder starting at text[i], so such a call lies outside what it describes, and a test should not invent a contract for it.

The failure output has to follow the wider requests. At present it prints params[0] and params[1] with a slash between them. For the request with only d set, that would be a bare slash between two empty strings, the same as for the request that is empty throughout. PrintToString from GoogleTest prints the whole array with each string quoted and escaped, so the two can be told apart, and line breaks in a value do not break up the message. I prefer it to chaining five stream operators.

One case I keep out of the literal expectations is a chain such as %c%d%e%, where neighbouring placeholders share a percent sign and the result depends on which values are empty. It goes into the plan comparison, where the two steps supply the expected text. All the existing checks stay as they are, and every new expectation rests on the header's description or on a neighbouring case of the same form.

@@ -18,6 +18,29 @@
   } catch (const Error& e) {
     EXPECT_EQ(e.Message(), kParameterBreaksOut);
     return kRefused;
+  }
+}
+
+// The index of the parameter, or -1 where no whole placeholder starts.
+TEST(PlaceholderAt, GivesTheParameterOfThePlaceholderStartingThere) {
+  const struct {
+    const char* text;
+    size_t at;
+    int param;
+  } cases[] = {
+      {"%a%", 0, 0}, {"%b%", 0, 1}, {"%c%", 0, 2}, {"%d%", 0, 3}, {"%e%", 0, 4},
+      {"%A%", 0, 0}, {"%B%", 0, 1}, {"%C%", 0, 2}, {"%D%", 0, 3}, {"%E%", 0, 4},
+      // Only at its first "%"; the last one may start another.
+      {"x %d%", 0, -1}, {"x %d%", 2, 3}, {"x %d%", 3, -1}, {"x %d%", 4, -1},
+      {"%a%b%", 0, 0}, {"%a%b%", 2, 1},
+      // The characters next to the letters, and other near misses.
+      {"%f%", 0, -1}, {"%F%", 0, -1}, {"%`%", 0, -1}, {"%@%", 0, -1},
+      {"%1%", 0, -1}, {"%%%", 0, -1}, {"%ab%", 0, -1}, {"% a%", 0, -1},
+      // The text ends too early.
+      {"%", 0, -1}, {"%a", 0, -1}, {"%%", 0, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PlaceholderAt(c.text, c.at), c.param) << c.text << " at " << c.at;
   }
 }
 
@@ -31,6 +54,13 @@
   } cases[] = {
       // %a% is always filled, the others only when not empty; letters in any case.
       {"select %a%, %B%, %c%", {"", "x", ""}, bs, "select \"\", \"x\", %c%"},
+      // Each of the five takes its own parameter, in any order and more than once.
+      {"select %e%, %D%, %c%, %B%, %a%, %E%", {"1", "2", "3", "4", "5"}, raw,
+       "select \"5\", \"4\", \"3\", \"2\", \"1\", \"5\""},
+      {"select %f%, %1%, %a, %ab%, %d%", {"1", "2", "3", "4", "5"}, raw,
+       "select %f%, %1%, %a, %ab%, \"4\""},
+      {"select '%c%', `%d%`", {"", "", "x", "y"}, bs, "select '\"x\"', `\"y\"`"},
+      {"select `%e%`", {"", "", "", "", "x`y"}, bs, kRefused},
       // Values are never searched again, and hold any byte as data.
       {"select %a%, %b%", {"%b%", "?:x -- #"}, bs, "select \"%b%\", \"?:x -- #\""},
       {"select %a%", {"a\"b\\'"}, bs, "select \"a\"\"b\\\\\\'\""},
@@ -110,7 +140,10 @@
     }
   };
   const ParameterValues requests[] = {
-      {"A1", "x"}, {"", ""}, {"it's \\ \"", "*/ --"}, {"%b%", "`"}, {"A2", "y"}};
+      {"A1", "x"}, {"", ""}, {"it's \\ \"", "*/ --"}, {"%b%", "`"}, {"A2", "y"},
+      // With c, d and e: some of them, all, values that some places refuse, then a alone.
+      {"", "", "c1", "", "e1"}, {"A3", "x", "c2", "d2", "e2"}, {"", "", "", "*/ d'\\", ""},
+      {"", "", "%d%", "", "e`\""}, {"A4"}};
   const struct {
     const char* templ;
     EscapeMode mode;
@@ -124,6 +157,8 @@
       // Where the string ends depends on the mode: "'\\'" is whole only without escapes.
       {"select '\\', %a%, '", bs},
       {"update t set a = %A% where b = %B%\r\nand c = '%c%'", bs},
+      {"select :p, %e%, '%d%', %C% from t where y = %D%", bs},
+      {"select %c%d%e%, `%e%` /* %d% */", raw},  // neighbours share their "%"
       {"  -- only a comment: %a%", bs},  // no statement once prepared: fails at the finish
       {"select 1 where a = :", bs},      // the preparation refuses it
       {"", bs},
@@ -141,13 +176,23 @@
         const std::string steps = outcome(
             [&] { return FinishStatement(PrepareTemplate(templ, c.mode), params, finish); });
         EXPECT_EQ(plan ? outcome([&] { return plan->Finish(params, finish); }) : planning, steps)
-            << params[0] << " / " << params[1];
+            << ::testing::PrintToString(params);
       }
       const std::string steps =
           outcome([&] { return FinishStatement(PrepareTemplate(templ, c.mode), finish); });
       EXPECT_EQ(plan ? outcome([&] { return plan->Finish(finish); }) : planning, steps);
     }
   }
+}
+
+// One plan gives each request its own five values, and keeps none of them for the next.
+TEST(StatementPlan, PutsEachOfTheFiveParametersInItsPlace) {
+  const EscapeMode bs = EscapeMode::kBackslash;
+  const StatementPlan plan("select %e%, %d%, %c%, %b%, %a%", bs);
+  EXPECT_EQ(plan.Finish({"1", "2", "3", "4", "5"}, bs),
+            "select \"5\", \"4\", \"3\", \"2\", \"1\"\r\n");
+  EXPECT_EQ(plan.Finish({"", "", "", "4", ""}, bs), "select %e%, \"4\", %c%, %b%, \"\"\r\n");
+  EXPECT_EQ(plan.Finish(bs), "select %e%, %d%, %c%, %b%, %a%\r\n");
 }
 
 // Plans are made once per text and mode and kept within their bound; a plan that a request
